The tests say that the same rules hold across the forms of the element reader, but the table of cases checks them only for `element`. `ExtractXMLBlock` and `elements` get a few checks of their own, so a rule could break in either one and go unnoticed. Please have each case in the table hold for those two forms as well. Please also cover a text cut off after a readable element, empty elements in the list and in the caller's variable, and the tag name rules for content still open. The reader's behaviour stays as it is.

The opening comment promises that the same rules hold across the forms, yet the parameterised test makes a single call, `element(c.xml, c.tag, c.n)`, and compares the result with `c.expected`. Whatever the table says about names, blanks, comments or missing closing tags is therefore proven for that one function. The mail building and the archive call the reader through `ExtractXMLBlock`, so the form that the program relies on there is the one with the thinner cover.

The other two forms have short tests of their own. The list test checks the limit and an absent name on well-formed `D` elements. The `ExtractXMLBlock` test checks one element that is not found and one that is. Both functions probably share their search with `element`, but a test should not rest on that guess: if one of them were given its own loop later, a wrong match on a longer name could pass these checks.

I could copy the interesting cases into those two tests, but then every new rule would have to be written three times and the copies would drift apart. The table already holds the text, the tag, `n` and the expected value, and the expectations for the other forms follow from these. Two more `TEST_P` bodies on `ElementCases` are enough, and any case added later is checked in all three forms at no extra cost.

For `ExtractXMLBlock` the translation is direct. The return value must equal `c.expected.has_value()`, and the variable must equal the expected content, or an empty array when there is none. I start the variable at "old", so that a call that reports failure but leaves the variable alone is caught. `QByteArray` comparison does not tell a null array from an empty one, so here the boolean is what separates an empty element from a missing one.

For `elements` I pass `c.n` as the limit. When the nth element is readable, the list must hold exactly `n` entries and its last one must be the expected content. I use `ASSERT_EQ` for the size, because calling `last()` on an empty list is not valid. When nothing is expected, the list must be shorter than `n`, since reading stops at the first element that cannot be read. The case with `n` equal to 0 needs care, because no list has fewer than 0 entries. Comparing against `qMax(c.n, 1)` turns that case into a demand for an empty list, which is what a limit of 0 means.

The table also deserves more cut-off texts. The two neighbouring cases, `<NOM>Martin` and `<NOM`, both break at the very first element. With `<D>1</D><D>2`, asking for element 1 must give "1" and asking for element 2 must give nothing. The text `<D>1</D><D` checks the same for an opening tag that has no end. Under the new bodies, element 2 of `<D>1</D><D>2` also means that `ExtractXMLBlock` returns false with the variable emptied, and that `elements` with limit 2 returns fewer than two entries. At present neither of those calls is made for a table case.

Some things do not fit the table, because a case there describes one element rather than a whole list. For `<D/><D></D><D>3</D>` with limit 10, the list must be two empty values followed by "3", so an empty element keeps its place and is not dropped. For `<D>1</D><D>2</D><D>3`, the list must be "1" and "2": the elements before the cut are kept and the unfinished one is left out. The table body looks only at the size and the last entry, so these two checks pin the full content.

In the `ExtractXMLBlock` test I add the pair that a caller can most easily confuse. `<A/>` must return true and replace the "2" left by the call before it with an empty value. The second `A` of `<A>1</A><A>2` must return false and also leave the variable empty. The content of the variable is the same both times, so only the return value separates them, and having them side by side makes that plain.

`openedContent` takes no `n` and answers a different question, so running it over the table would need a second expected value in every case. A few direct checks are simpler. The present lines cover a cut inside the attributes and a longer name, `BC`. I add a tag in lower case, an opening tag whose attributes are complete, and a `B` followed by a line break that comes after a closed `BC`. Each of them must give "1".

All the expectations follow from the reader's documented rules: names are compared whole and without regard to ASCII case, attributes are skipped, a self-closing element reads as empty, and reading stops at an unreadable element. No existing check changes. The opening comment does need new wording, because it describes the table as covering only the fetch of the nth element, and the table will now run through three forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of elements from XML held as bytes, including fragments without a single root
  * and texts cut off in the middle. A table of cases covers fetching the nth element by name, and
- * further tests cover the list form, the form that fills a caller's variable, the content of an
- * element still open, and whether a text has reached the close of its root. The same rules hold
+ * each case runs through the plain form, the form that fills a caller's variable and the list form.
+ * Further tests cover what is particular to the last two, the content of an element still open,
+ * and whether a text has reached the close of its root. The same rules hold
  * across them: names are compared whole, and what stands in a comment is not markup.
  */
 #include "nevora/XmlElementReader.h"
@@ -31,6 +32,28 @@
 TEST_P(ElementCases, ReadsTheNthElement) {
     const Case& c = GetParam();
     EXPECT_EQ(element(c.xml, c.tag, c.n), c.expected) << c.name;
+}
+
+TEST_P(ElementCases, FillsTheVariableWithTheNthElement) {
+    const Case& c = GetParam();
+    // Old content, so that a failed call that left the variable alone would show.
+    QByteArray value = "old";
+    EXPECT_EQ(XmlElementReader::ExtractXMLBlock(c.xml, c.tag, c.n, value), c.expected.has_value())
+        << c.name;
+    EXPECT_EQ(value, c.expected.value_or(QByteArray())) << c.name;
+}
+
+TEST_P(ElementCases, ListsUpToTheNthElement) {
+    const Case& c = GetParam();
+    const QList<QByteArray> list = XmlElementReader::elements(c.xml, c.tag, c.n);
+    if (c.expected) {
+        // With n as the limit, the nth element is the last of the list.
+        ASSERT_EQ(list.size(), c.n) << c.name;
+        EXPECT_EQ(list.last(), *c.expected) << c.name;
+    } else {
+        // The list ends before the nth element; for n = 0 it is empty.
+        EXPECT_LT(list.size(), qMax(c.n, 1)) << c.name;
+    }
 }
 
 // The outer name begins with the inner one, so a match on the start of a name would count the
@@ -72,6 +95,10 @@
              QByteArray("Martin")},
         Case{"no closing tag", "<NOM>Martin", "NOM", 1, std::nullopt},
         Case{"no end of opening tag", "<NOM", "NOM", 1, std::nullopt},
+        // A text cut off in a later element still gives the ones before it.
+        Case{"whole element before a cut one", "<D>1</D><D>2", "D", 1, QByteArray("1")},
+        Case{"second element cut in its content", "<D>1</D><D>2", "D", 2, std::nullopt},
+        Case{"second element cut in its opening tag", "<D>1</D><D", "D", 2, std::nullopt},
         Case{"closing of a longer name is not the closing", "<NOM>a</NOMS></NOM>", "NOM", 1,
              QByteArray("a</NOMS>")},
         Case{"absent", "<PRENOM>Jean</PRENOM>", "NOM", 1, std::nullopt},
@@ -98,6 +125,12 @@
     // A limit above the number of elements is no error; the list just ends at five.
     EXPECT_EQ(XmlElementReader::elements(xml, "D", 10).size(), 5);
     EXPECT_TRUE(XmlElementReader::elements(xml, "X", 10).isEmpty());
+    // Empty elements keep their place in the list.
+    EXPECT_EQ(XmlElementReader::elements("<D/><D></D><D>3</D>", "D", 10),
+              (QList<QByteArray>{"", "", "3"}));
+    // The element that the text cuts off is left out, the ones before it are kept.
+    EXPECT_EQ(XmlElementReader::elements("<D>1</D><D>2</D><D>3", "D", 10),
+              (QList<QByteArray>{"1", "2"}));
 }
 
 TEST(XmlElementReader, ExtractXmlBlockEmptiesTheValueWhenNotFound) {
@@ -107,6 +140,12 @@
     EXPECT_EQ(value, QByteArray());
     EXPECT_TRUE(XmlElementReader::ExtractXMLBlock("<A>1</A><A>2</A>", "A", 2, value));
     EXPECT_EQ(value, QByteArray("2"));
+    // An empty element and a cut one both leave the value empty; only the result tells them apart.
+    EXPECT_TRUE(XmlElementReader::ExtractXMLBlock("<A/>", "A", 1, value));
+    EXPECT_EQ(value, QByteArray());
+    value = "old";
+    EXPECT_FALSE(XmlElementReader::ExtractXMLBlock("<A>1</A><A>2", "A", 2, value));
+    EXPECT_EQ(value, QByteArray());
 }
 
 // A text that stops inside an element: what the element holds so far.
@@ -118,6 +157,11 @@
     // Cut inside the attributes, the element counts as opened with nothing in it yet.
     EXPECT_EQ(openedContent("<A><B x='1'", "B"), QByteArray(""));
     EXPECT_EQ(openedContent("<A><BC>1", "B"), std::nullopt);
+    // The name is matched as for a whole element: letter case is ignored, attributes are skipped,
+    // and a longer name before the element is passed over.
+    EXPECT_EQ(openedContent("<a><b>1", "B"), QByteArray("1"));
+    EXPECT_EQ(openedContent("<A><B x='1'>1", "B"), QByteArray("1"));
+    EXPECT_EQ(openedContent("<A><BC>0</BC><B\n>1", "B"), QByteArray("1"));
     // Cut right after the name, the tag could still turn into a longer one such as BC, so it does
     // not count as opened.
     EXPECT_EQ(openedContent("<A><B", "B"), std::nullopt);
